The placement cases in the table roads tests reach the roads only as one NEW_USER_BEADPLATE. A player who sits through the shoe gets the same marks as BEAD_RESPONSEs, and a player who joins gets one record and then BEAD_RESPONSEs. The placement cases should be drawn in these ways too, with the same cells expected, and test names should say how the marks arrived. The dealt shoe should also be checked for a player who joins after some hands and stays to the end, because no test covers going on from a joined shoe.

The placement test builds one BeadPlateDataModel from a case, with the results in one bead entry and the colours in one big eye road entry, and passes it to NewUserBeadPlat. It then reads the cells back and compares them with the expected strings. That is the path of a joining player. BeadPlat, which handles the end of a round, is never called with these cases.

The dealt shoe test does compare the two paths, since it draws a shoe hand by hand and again as one record. However, a dealt shoe holds only what a dealer produces. A case such as AnUnknownCodeTakesAColumnInvisibly, which contains a colour code that is neither red nor blue, probably never arises there. For such input the test has evidence for only one of the two public calls.

There is a second gap. In the dealt shoe test the joined table receives the whole shoe and nothing after it. A real player who joins goes on playing, so a NEW_USER_BEADPLATE is followed by BEAD_RESPONSEs on the same table. If joining left the streak state or the counters slightly wrong, the marks could look right at that moment and go wrong only with the next hand.

From the declaration of ScoreboardPlacement I know that addNewestRound takes only the last element of each list as new, while addWholeShoe takes every element in order. Both probably go through the same helpers for a single result and a single mark, so the same cells should come out. That is the property I want to pin down, and it justifies one expected string for all the ways of arrival.

I therefore add a second parameter to the placement test and leave the case table alone. Copying the cases into a second table would invite the two tables to drift apart. A loop over the ways inside one test body would hide which way failed. With ::testing::Combine each pair is a test of its own, with its own settings store and its own name.

The parameter is a small Delivery struct in the style of the case structs: a name, and the number of halves of the marks that arrive as one whole shoe. Two halves is the present behaviour, zero halves means one BEAD_RESPONSE per mark, and one half means joining midway. One number covers the three ways, so the test body needs no branch for each of them.

RGR shows the difference. Under the present lines it is sent once, as a single entry with three colours, and 0R 6_ 12R is expected. With RoundByRound, three BEAD_RESPONSEs carry R, RG and RGR, and only the last colour of each is new. With JoinedHalfway, 3 * 1 / 2 gives 1, so a NEW_USER_BEADPLATE carries R, and two BEAD_RESPONSEs then carry RG and RGR. The expected string is 0R 6_ 12R each time.

Each BEAD_RESPONSE has to carry the shoe so far and not the new mark alone, because that is what the server sends. recordOf therefore takes the number of marks and cuts both input strings to that length. It keeps the existing rule that an empty case string leaves its list unset. The count passed to it is never 0, because the joined record is skipped when no marks fall into it, so it does not produce an entry without marks for these cases.

There is one trap in sending prefixes. If a case had five results and three colours, the fourth and fifth records would repeat the third colour as the newest one, and it would be drawn three times. The server avoids this by leaving out a list that gained no mark. Cases that use both inputs can simply give them the same length, so I state that rule in the comment of PlacementCase and do not build extra handling into the helper.

The number of marks is the longer of the two strings, which also works when one of them is empty. For that I use std::max and include <algorithm>, and std::tuple brings in <tuple>. Before each BEAD_RESPONSE the round text is set to the number of the round that has just ended, because BeadPlat files its bead under that text. The placement cases do not check beads, but the table should still be driven as the game drives it.

For the dealt shoe I add a test that joins after 30 hands. The helper deal stops after a given number of hands, so dealing again from the same seed with a limit of 30 gives the NEW_USER_BEADPLATE body at that point. The test first asserts that the last response of the shorter shoe equals the response at index 29 of the full one. If the two shoes ever differed, the failure would then point at the dealing and not at the roads.

After joining, the round text must read 31, the round being played. The remaining responses start at index 30, and the first of them is filed under round 31, so the two numbers fit together. At the end drawn_roads::everything must give the same string for the joined table and for the table played from the first hand. A mark, counter or ratio that goes wrong after joining shows up in that comparison.

Both dealt shoe tests need the same loop: set the round text, hand over the decoded response, advance the scene. I move it into playHands, which takes the index of the first hand to play. The existing test calls it with 0 and does exactly what its own loop does now, including the advance of 0.02 after each hand. The comment on why the round text comes before BeadPlat moves with it.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, so a bare comma inside the lambda's body would split its arguments. I write the type as TableRoadsPlacement::ParamType and take the parts with std::get. The delivery's name is appended to the case's name, so the existing tests now end in Joined, and a filter that spells out a full name would have to follow. Both parts are letters only, and each combination is unique.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace punto {
@@ -65,6 +67,18 @@
     return entry;
 }
 
+// Plays the shoe's hands from the index `first` to the end, one BEAD_RESPONSE for each.
+void playHands(RoadsTable& table, const dealt_shoe::Shoe& shoe, std::size_t first)
+{
+    for (std::size_t hand = first; hand < shoe.beadResponses.size(); ++hand) {
+        // The round text must be set before BeadPlat, which reads it to choose the bead's slot.
+        // Hands count from 0 and rounds from 1.
+        table.roundText.setText(std::to_string(hand + 1));
+        table.roads.BeadPlat(dealt_shoe::decoded(shoe.beadResponses[hand]));
+        table.scene.advance(0.02);
+    }
+}
+
 class TableRoadsTest : public ::testing::Test {
 protected:
     // Named after the running test, so each test asks for a store of its own. Tables built in one
@@ -84,13 +98,7 @@
     ASSERT_GE(hands, 60u) << "a shoe dealt to its cut card";
 
     RoadsTable byHand(store.settings);
-    for (std::size_t hand = 0; hand < hands; ++hand) {
-        // The round text must be set before BeadPlat, which reads it to choose the bead's slot.
-        // Hands count from 0 and rounds from 1.
-        byHand.roundText.setText(std::to_string(hand + 1));
-        byHand.roads.BeadPlat(dealt_shoe::decoded(shoe.beadResponses[hand]));
-        byHand.scene.advance(0.02);
-    }
+    playHands(byHand, shoe, 0);
     RoadsTable joined(store.settings);
     joined.roads.NewUserBeadPlat(dealt_shoe::decoded(shoe.newUserBeadPlate));
     joined.scene.advance(0.02);
@@ -131,13 +139,37 @@
     EXPECT_LT(lastTopCell / 6, 9);
 }
 
-// The placement rules as the roads draw them: each case is one NEW_USER_BEADPLATE with the
-// results in one bead entry and the colours in one big eye road entry; the cells are read back
-// from the drawn marks by their tint.
+// A player who joins during the shoe and stays: the hands so far come as one NEW_USER_BEADPLATE,
+// the others as BEAD_RESPONSEs. At the end the roads must match those of a player who saw it all.
+TEST_F(TableRoadsTest, AShoeJoinedMidwayGoesOnLikeTheShoeHandByHand)
+{
+    const std::size_t handsBefore = 30;
+    const dealt_shoe::Shoe shoe = dealt_shoe::deal(20261224, 1000);
+    // The same seed deals the same cards, so this is the same shoe, stopped early.
+    const dealt_shoe::Shoe begun = dealt_shoe::deal(20261224, handsBefore);
+    ASSERT_GT(shoe.beadResponses.size(), handsBefore);
+    ASSERT_EQ(begun.beadResponses.back(), shoe.beadResponses[handsBefore - 1]) << "one shoe, dealt twice";
+
+    RoadsTable byHand(store.settings);
+    playHands(byHand, shoe, 0);
+    RoadsTable joined(store.settings);
+    joined.roads.NewUserBeadPlat(dealt_shoe::decoded(begun.newUserBeadPlate));
+    joined.scene.advance(0.02);
+    EXPECT_EQ(joined.roundText.text(), std::to_string(handsBefore + 1));
+    playHands(joined, shoe, handsBefore);
+
+    EXPECT_EQ(drawn_roads::everything(joined.refs), drawn_roads::everything(byHand.refs));
+}
+
+// The placement rules as the roads draw them: each case is sent in every way of `deliveries`
+// below, with the results in one bead entry and the colours in one big eye road entry; the cells
+// are read back from the drawn marks by their tint.
 struct PlacementCase {
     // Inputs have one letter per mark. Expected roads list the filled cells in cell order as index
     // and letter, with "_" for a mark drawn transparent. An empty input leaves its list out of the
-    // model, and an empty expectation means that the road has no marks.
+    // model, and an empty expectation means that the road has no marks. A case with both inputs
+    // gives them the same length: a list that stops growing would have its last mark drawn again
+    // by the next BEAD_RESPONSE.
     const char* name;
     const char* results;
     const char* colours;
@@ -167,25 +199,55 @@
     { "AnUnknownCodeTakesAColumnInvisibly", "", "RGR", "", "", "0R 6_ 12R" },
 };
 
-// Joins the plain fixture with GoogleTest's parameter interface, so the placement cases get the
-// same settings store as the other tests.
-class TableRoadsPlacement : public TableRoadsTest, public ::testing::WithParamInterface<PlacementCase> { };
-
-TEST_P(TableRoadsPlacement, DrawsTheMarksInTheirCells)
-{
-    const PlacementCase& placement = GetParam();
+// How a case's marks reach the roads. The cells they end up in must not depend on it.
+struct Delivery {
+    const char* name;
+    // Halves of the marks, rounded down, that arrive as one NEW_USER_BEADPLATE. Each mark after
+    // them arrives with a BEAD_RESPONSE of its own.
+    std::size_t joinedHalves;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+const Delivery deliveries[] = {
+    { "Joined", 2 },
+    { "RoundByRound", 0 },
+    { "JoinedHalfway", 1 },
+};
+
+// The record of a case's shoe after its first `count` marks.
+BeadPlateDataModel recordOf(const PlacementCase& placement, std::size_t count)
+{
     BeadPlateDataModel roads;
     std::vector<WinnerData> results;
-    for (char side : std::string_view(placement.results))
+    for (char side : std::string_view(placement.results).substr(0, count))
         results.push_back(winner(std::string(1, side).c_str()));
     // An empty case string leaves the optional list unset, rather than sending an entry with
     // nothing in it, which is a different input that the bad record cases cover.
     if (!results.empty())
         roads.BPMList = std::vector { entryOf(results) };
     if (*placement.colours)
-        roads.BERList = std::vector { colours(placement.colours) };
-    RoadsTable table(store.settings);
-    table.roads.NewUserBeadPlat(roads);
+        roads.BERList = std::vector { colours(std::string_view(placement.colours).substr(0, count)) };
+    return roads;
+}
+
+// Joins the plain fixture with GoogleTest's parameter interface, so the placement cases get the
+// same settings store as the other tests.
+class TableRoadsPlacement : public TableRoadsTest, public ::testing::WithParamInterface<std::tuple<PlacementCase, Delivery>> { };
+
+TEST_P(TableRoadsPlacement, DrawsTheMarksInTheirCells)
+{
+    const auto& [placement, delivery] = GetParam();
+    const std::size_t marks = std::max(std::string_view(placement.results).size(), std::string_view(placement.colours).size());
+    const std::size_t joined = marks * delivery.joinedHalves / 2;
+    RoadsTable table(store.settings);
+    if (joined > 0)
+        table.roads.NewUserBeadPlat(recordOf(placement, joined));
+    // Each response carries the whole shoe so far, of which only the last mark is new.
+    for (std::size_t round = joined + 1; round <= marks; ++round) {
+        table.roundText.setText(std::to_string(round));
+        table.roads.BeadPlat(recordOf(placement, round));
+    }
 
     EXPECT_EQ(lettersOf(*table.refs.bigRoadContainer, Road::BigRoad), placement.bigRoad);
     if (placement.topStrip) {
@@ -194,10 +256,13 @@
     EXPECT_EQ(lettersOf(*table.refs.bigEye.container, Road::Derived), placement.bigEye);
 }
 
-// The case name becomes part of the test's name, so names must be unique and made of letters and
-// digits only.
-INSTANTIATE_TEST_SUITE_P(Cases, TableRoadsPlacement, ::testing::ValuesIn(placementCases),
-    [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
+// The names of the case and the delivery become part of the test's name, so names must be unique
+// and made of letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Cases, TableRoadsPlacement,
+    ::testing::Combine(::testing::ValuesIn(placementCases), ::testing::ValuesIn(deliveries)),
+    [](const ::testing::TestParamInfo<TableRoadsPlacement::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST_F(TableRoadsTest, ABeadResponseDrawsOnlyTheNewestResultInTheRoundShown)
 {
